The input tests follow presses only part of the way. Nothing checks that a key's release edge ends after one frame, or that a pad button's press edge does. Quick taps on the back key's sources go untested, and a pointer drag is not tested at all. A latch that sticks or gets lost could therefore pass unnoticed. Please have the tests follow keys, pad buttons and the pointer through press, hold, release, rest and a tap between frames. Also cover the pointer's position, cursor hiding during a drag, a button held on two pads, and the frame after `ReleaseAll`.

The contract under test is in `Input.h`: `BeginFrame` makes "down/up this frame" last one frame, and a press and release between two frames still shows as held in the frame that follows. A key, a pad button and the pointer should therefore all go through the same short sequence. The present checks look at individual answers along that sequence, and they leave out different answers for each device.

The `Key::Left` checks show the problem. After the first `BeginFrame` they ask for `GetKeyDown` and `GetKey`, but not for `GetKeyUp`. After `KeyUp` and another `BeginFrame` they ask for `GetKeyUp` and `GetKey`, and then the test moves on to `Key::Space`. No frame after the release asks for `GetKeyUp` again, so a release edge that never ends would go unnoticed.

With actual values, the release frame should give held false, pressed false and released true, and the next frame should give false for all three. Suppose `BeginFrame` forgot to clear the released flag. The present lines still pass, because they read `GetKeyUp` exactly once, at the moment when true is the right answer. With the extra frame and a full comparison, `GetKeyUp` returns true where false is expected, and the test fails.

The tap of `Key::Space` has a similar gap. The comment above it says that the frame sees a held, pressed and released key, yet the lines below it check `GetKey` directly and the press only through `GetSubmitDown`. The release is never asked for. I want the three properties in that comment to be three checks, and I want the following frame to show all of them gone, together with the submit.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one at a time. That would work, but each step would then need three lines, and a forgotten one would look just like a deliberate omission. That is probably how the present gaps came about. A small `Edges` value with held, pressed and released, plus one comparison function per kind of source, makes each step a single line and leaves no answer out by accident.

The stages also deserve names. `kPress`, `kHold`, `kRelease`, `kRest` and `kTap` cover the combinations these sequences need, and they read better at the call site than three bare booleans. Because the comparison now happens inside a function, the line number in a failure points at that function. Each call therefore passes a text for the step, and the function appends which of the queries disagreed.

Pad buttons need one exception. `Input` offers `GetPadButton` and `GetPadButtonDown`, but no query for a pad button's release. The pad comparison therefore ignores the released field, and its comment says so. The same stage names can still be used for all three kinds of source, and the test does not pretend to check an answer that the class does not give.

`GetPadButton` is documented as held on any pad, which is worth a case with two pads. I press `X` on pad 0, let a frame pass, press it on pad 2 as well, and then release it on pad 0. The button must still be held, without a new press, until pad 2 lets go too. In the frame where pad 2 joins in, I only check the held state. The header does not say whether a second pad's press of an already held button counts as a new press, so I should not fix that by accident.

The back-key table sends a press, holds it and releases it for each source, but its last check only asks whether `GetBackKey` is false. A quick tap is a realistic input here, especially for a device's own back key, whose down and up may well arrive together. Calling the row's function with true and then false before one `BeginFrame` should give a press and a held state for that frame and neither in the next. This fits in the existing loop and covers all its rows.

The pointer has the widest gap. The checks after `ReleaseAll` read `GetMouseButtonUp` and `mousePosition`, but they ask neither for the held state nor for the press. A separate test should press at (10, 20), move twice before a single frame, and expect a hold at (40, 50), the second target. It should then lift the pointer there, see the release for one frame, and see rest with the position kept. A tap at (70, 80) completes the sequence.

Cursor hiding depends on the same hold, so it belongs with the pointer. `HidePointerWhileHeld` is meant to last until the pointer is let go. A press alone must leave the cursor visible, and one call must keep it hidden through a move and a further frame. Lifting the pointer must bring the cursor back, and a later press must not bring the hiding back. I leave out the call with nothing held, because the header does not define what it does.

`ReleaseAll` needs some care. The existing text calls the pointer's release an ordinary edge, so `kRelease` is the right expectation for the pointer. Neither that text nor the header promises a release edge for keys, so the check on `Key::Up` in that frame stays as the plain held query. One frame later there is no doubt: the key, pad button `A` and the pointer must all be at rest, with the pointer still at (10, 20).

Unplugging gets the same treatment in a single line. After `PadDisconnected(1)` the present check on `DpadLeft` only asks whether the button is still held. Comparing against `kRest` also asserts that no press is reported in that frame, which matters because the d-pad was pressed in the frame just before. The neighbouring checks on the connection and on the stick stay as they are.

The existing checks all survive, either literally or as part of a fuller comparison, and the useful failure texts such as "a held key is pressed once" and "lifted where it was" are kept. My expectations come from the header's comments and from what the tests already state, since the implementation of `Input` still has to be checked for anything beyond that. Where these sources are silent, I leave the answer unasserted. The file's opening comment also needs a sentence on the new way of comparing, so that the next test written here uses it.

@@ -4,7 +4,9 @@
  * changes, call BeginFrame, then query, because edges such as "pressed this frame" are counted
  * from one BeginFrame to the next. Pad changes count only after PadConnected for that pad. The
  * state outlives a single test, so the fixture clears it on both sides, and table-driven tests
- * clear it again for each row.
+ * clear it again for each row. Where a test follows a key, a pad button or the pointer through
+ * its press and release, it compares what a frame reports about it in one go, against the Edges
+ * values below.
  */
 #include <gtest/gtest.h>
 
@@ -35,35 +37,74 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
+// What one frame reports about a key, a pad button or the pointer.
+struct Edges {
+    bool held;
+    bool pressed;
+    bool released;
+};
+
+// The stages a source goes through from frame to frame. A tap is a press and a release between
+// two frames; the frame after them shows it as held, pressed and released at once.
+constexpr Edges kRest{false, false, false};
+constexpr Edges kPress{true, true, false};
+constexpr Edges kHold{true, false, false};
+constexpr Edges kRelease{false, false, true};
+constexpr Edges kTap{true, true, true};
+
+// In these three the text names the step that failed, and its ending the query that disagreed.
+void ExpectKey(Key key, Edges expected, const std::string& what) {
+    EXPECT_EQ(Input::GetKey(key), expected.held) << what << ": held";
+    EXPECT_EQ(Input::GetKeyDown(key), expected.pressed) << what << ": pressed";
+    EXPECT_EQ(Input::GetKeyUp(key), expected.released) << what << ": released";
+}
+
+// Input has no query for the release of a pad button, so expected.released is not looked at.
+void ExpectPadButton(PadButton button, Edges expected, const std::string& what) {
+    EXPECT_EQ(Input::GetPadButton(button), expected.held) << what << ": held";
+    EXPECT_EQ(Input::GetPadButtonDown(button), expected.pressed) << what << ": pressed";
+}
+
+void ExpectPointer(Edges expected, Vec2 position, const std::string& what) {
+    EXPECT_EQ(Input::GetMouseButton(0), expected.held) << what << ": held";
+    EXPECT_EQ(Input::GetMouseButtonDown(0), expected.pressed) << what << ": pressed";
+    EXPECT_EQ(Input::GetMouseButtonUp(0), expected.released) << what << ": released";
+    EXPECT_EQ(Input::mousePosition(), position) << what << ": position";
+}
+
 }  // namespace
 
 TEST_F(InputTest, KeysLatchTheirEdgesForOneFrameAndATapBetweenFramesStillCounts) {
     Input::KeyDown(Key::Left);
     Input::KeyDown(Key::Left);  // the platform's key repeat
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Left));
-    EXPECT_TRUE(Input::GetKey(Key::Left));
+    ExpectKey(Key::Left, kPress, "pressed, with a repeat in the same frame");
     // No event arrives before this second frame: BeginFrame alone ends the press edge, while the
     // held state stays.
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyDown(Key::Left)) << "a held key is pressed once";
-    EXPECT_TRUE(Input::GetKey(Key::Left));
+    ExpectKey(Key::Left, kHold, "a held key is pressed once");
+    // The platform goes on repeating while the key is held; that is no new press either.
+    Input::KeyDown(Key::Left);
+    Input::BeginFrame();
+    ExpectKey(Key::Left, kHold, "a repeat in a later frame");
     Input::KeyUp(Key::Left);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp(Key::Left));
-    EXPECT_FALSE(Input::GetKey(Key::Left));
+    ExpectKey(Key::Left, kRelease, "let go");
+    Input::BeginFrame();
+    ExpectKey(Key::Left, kRest, "the release lasts one frame as well");
 
     // Down and up before the frame: that frame sees a held, pressed and released key.
     Input::KeyDown(Key::Space);
     Input::KeyUp(Key::Space);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKey(Key::Space));
+    ExpectKey(Key::Space, kTap, "a tap between frames");
     EXPECT_TRUE(Input::GetSubmitDown());
     EXPECT_FALSE(Input::GetMovementHeld()) << "Space is no movement key";
     // The key was already up, so the tap is held for exactly one frame and then gone without a
     // further event.
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKey(Key::Space));
+    ExpectKey(Key::Space, kRest, "the frame after the tap");
+    EXPECT_FALSE(Input::GetSubmitDown());
 }
 
 TEST_F(InputTest, MovementIsAUnitDirectionFromKeysAndDpadAndTheStickPastItsDeadZone) {
@@ -149,7 +190,47 @@
         c.press(false);
         Input::BeginFrame();
         EXPECT_FALSE(Input::GetBackKey());
+        EXPECT_FALSE(Input::GetBackKeyDown()) << "letting go is no press";
+        // Down and up before the frame: a quick tap must not get lost, whatever it came from.
+        c.press(true);
+        c.press(false);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetBackKeyDown()) << "a tap between frames";
+        EXPECT_TRUE(Input::GetBackKey()) << "a tap is held for its one frame";
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetBackKeyDown()) << "the tap is over";
+        EXPECT_FALSE(Input::GetBackKey()) << "the tap is over";
     }
+}
+
+TEST_F(InputTest, APadButtonIsPressedOnceAndHeldForAsLongAsAnyPadHoldsIt) {
+    Input::PadConnected(0);
+    Input::PadConnected(2);
+    Input::SetPadButton(0, PadButton::X, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::padCount(), 2);
+    ExpectPadButton(PadButton::X, kPress, "pressed on pad 0");
+    ExpectPadButton(PadButton::Y, kRest, "a button nobody touched");
+    Input::BeginFrame();
+    ExpectPadButton(PadButton::X, kHold, "still down on pad 0");
+
+    // Pad 2 joins in before pad 0 lets go, so the button is never up in between.
+    Input::SetPadButton(2, PadButton::X, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPadButton(PadButton::X));
+    Input::SetPadButton(0, PadButton::X, false);
+    Input::BeginFrame();
+    ExpectPadButton(PadButton::X, kHold, "pad 2 holds it alone");
+    Input::SetPadButton(2, PadButton::X, false);
+    Input::BeginFrame();
+    ExpectPadButton(PadButton::X, kRelease, "let go on both pads");
+
+    Input::SetPadButton(2, PadButton::X, true);
+    Input::SetPadButton(2, PadButton::X, false);
+    Input::BeginFrame();
+    ExpectPadButton(PadButton::X, kTap, "a tap between frames");
+    Input::BeginFrame();
+    ExpectPadButton(PadButton::X, kRest, "the frame after the tap");
 }
 
 TEST_F(InputTest, APadThatGoesLetsGoOfWhatItHeldAndAnUnpluggedPadIsNotHeard) {
@@ -169,7 +250,7 @@
     Input::PadDisconnected(1);
     Input::BeginFrame();
     EXPECT_FALSE(Input::IsPadConnected(1));
-    EXPECT_FALSE(Input::GetPadButton(PadButton::DpadLeft));
+    ExpectPadButton(PadButton::DpadLeft, kRest, "let go by the unplugging");
     EXPECT_FALSE(Input::GetMovementHeld()) << "the stick does not stay pushed";
 
     // Plugged in again: it starts from rest.
@@ -219,11 +300,58 @@
     Input::ReleaseAll();
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(Key::Up));
-    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), Vec2(10, 20)) << "lifted where it was";
+    ExpectPadButton(PadButton::A, kRelease, "let go with the rest");
+    ExpectPointer(kRelease, {10, 20}, "lifted where it was");
     EXPECT_FALSE(Input::pointerHidden()) << "the cursor comes back with the release";
     EXPECT_TRUE(Input::IsPadConnected(0));
+    // One frame later the pointer's release is over as well, and nothing has come back.
+    Input::BeginFrame();
+    ExpectKey(Key::Up, kRest, "a frame after ReleaseAll");
+    ExpectPadButton(PadButton::A, kRest, "a frame after ReleaseAll");
+    ExpectPointer(kRest, {10, 20}, "a frame after ReleaseAll");
+}
+
+TEST_F(InputTest, ThePointerIsPressedDraggedAndLiftedWithOneEdgeAtEachEnd) {
+    Input::PointerDown({10, 20});
+    Input::BeginFrame();
+    ExpectPointer(kPress, {10, 20}, "pressed");
+    // Two moves before one frame: the frame sees where the pointer ended up.
+    Input::PointerMove({15, 30});
+    Input::PointerMove({40, 50});
+    Input::BeginFrame();
+    ExpectPointer(kHold, {40, 50}, "dragged");
+    Input::PointerUp({40, 50});
+    Input::BeginFrame();
+    ExpectPointer(kRelease, {40, 50}, "lifted");
+    Input::BeginFrame();
+    ExpectPointer(kRest, {40, 50}, "the position outlasts the press");
+
+    Input::PointerDown({70, 80});
+    Input::PointerUp({70, 80});
+    Input::BeginFrame();
+    ExpectPointer(kTap, {70, 80}, "a tap between frames");
+    Input::BeginFrame();
+    ExpectPointer(kRest, {70, 80}, "the frame after the tap");
+}
+
+TEST_F(InputTest, TheCursorStaysHiddenForOneDragAndNotForTheNext) {
+    Input::PointerDown({10, 20});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::pointerHidden()) << "a press alone hides nothing";
+    // Asked for once; it has to last through the frames that follow.
+    Input::HidePointerWhileHeld();
+    Input::PointerMove({30, 40});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::pointerHidden());
+    ExpectPointer(kHold, {30, 40}, "hidden, yet still followed");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::pointerHidden()) << "held still";
+    Input::PointerUp({30, 40});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::pointerHidden()) << "let go";
+    Input::PointerDown({30, 40});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::pointerHidden()) << "a new press has to ask again";
 }
 
 TEST_F(InputTest, NamesRoundTrip) {
